When a load fails and the same asset or bundle is loaded again, the failed handle loses its place in the handle table. Releasing it then has no further effect: the references it holds on its bundle or dependencies are never given back, so those bundles stay open. Please make a replaced handle unload once it is released, and have `ClearAll` unload it too. `UpdateAll` should also stop walking every live handle each frame just to find the few unused ones. Unloading a bundle caught in a dependency cycle should no longer warn about a surplus release.

Unloading is driven entirely by the two maps in `Handles`. `Release` lowers `references_` and logs, and nothing more. `UpdateAll` then walks `h.assets`, walks `h.bundles` repeatedly until a pass unloads nothing, and calls `Unload` on each finished handle whose count is zero or less. A handle that is in neither map can therefore never be unloaded, however often its owner releases it.

A handle leaves its map early on an ordinary path. Both `LoadInternal` functions refuse to share a handle whose status is `FailedToLoad` or `Unloaded`, and they go on to create a new one. The assignments `h.bundles[info->file] = b` and `h.assets[resolved] = a` then overwrite the failed entry. That is what makes a second attempt possible, and I want to keep it. The trouble is that the overwritten handle may still hold references of its own.

For an asset, that reference is the one on `bundle_`, which `Asset::Unload` gives back. For a bundle, it is one reference per entry in `dependencies_`, given back by `Bundle::Unload`. If `Unload` is never called, those counts stay too high. Destroying the handle does not help, because dropping a `shared_ptr` does not lower `references_`.

Take an asset that is missing from an otherwise healthy bundle, so that its load probably fails after the bundle has opened. The first load leaves the asset handle failed and the bundle at count 1. A second load of the same path replaces the failed handle and raises the bundle to 2. The caller then releases both asset handles. Today `UpdateAll` finds only the second one in `h.assets`, so the bundle drops to 1 and stays there until `ClearAll`. With the new lines both handles are unloaded, the bundle goes from 2 to 0, and it is unloaded in the same call.

The order of the calls makes no difference to the leak. If the caller releases the failed handle first and loads again before the next `UpdateAll`, the old handle has count 0 when it is overwritten, and today's walk still misses it. A simple retry after a failure is enough to trigger this, and each further retry can strand another reference.

The smallest fix would be to keep the overwritten handles in a list and walk that list as well. It would stop the leak, but `UpdateAll` would still examine every live handle on every frame, and the bundle loop would still restart whenever something was unloaded. A count can only reach zero inside `Release`, so that is the right place to notice it. `Loadable` already derives from `enable_shared_from_this`, so `Release` can put the handle itself into a set called `unused` without any change to the class.

`UpdateAll` then works through `unused` alone. It moves the set out, handles that batch, and repeats while `Unload` calls have added new entries. This replaces the restarting loop over `h.bundles`: when unloading A takes its dependency B to zero, B's own `Release` queues it, and the next batch picks it up. The assets-first order is no longer needed either, because a bundle still used by an asset has a count above zero.

Three cases inside the batch need care. A handle that was picked up again after its release has a positive count and is simply dropped from the queue; its next last release queues it again. A handle that is unreferenced but still loading goes into `waiting`, which becomes the queue for the following call, so it is unloaded once it finishes, as now. A handle that is already unloaded may turn up again, and this is harmless: `Asset::Unload` returns at once for that status, and the bundle version has to do the same.

I choose an `unordered_set` over a vector because one handle can reach zero several times before it finishes loading. With a vector, a caller that keeps requesting and releasing a slow asset would add an entry each time. The order of unloading within a batch becomes unspecified, but the order of walking the present `unordered_map` is unspecified as well, so nobody can rely on it.

Removing an unloaded handle from its map needs an identity check. A replaced handle has the same `pathOrURL` as its successor, so erasing by key alone would throw out the new, live handle. `Forget` therefore erases an entry only if it holds the very handle being unloaded. Both maps use the value stored in `pathOrURL` as their key, so a lookup is enough and no walk is needed.

`ClearAll` promises to unload everything whatever the counts are, and a replaced handle that is still referenced is in neither map nor queue. I keep such handles in a second set, `replaced`, filled by `Register` when it overwrites an entry that has not been unloaded. `ClearAll` unloads these too. It must not iterate `unused` while unloading, because the releases made by `Unload` insert into that set. Clearing it afterwards is enough, since its entries with something to give back are also in a map or in `replaced`.

The handle made for a dependency cycle has a related imbalance. It goes to the parent as a dependency, but unlike other dependency loads it takes no reference. When the parent is unloaded, `Release` finds a count of 0 and warns that no reference is left. Calling `Retain` on it makes the comment about dependency references true here as well. The parent's release then takes it from 1 to 0, and the queue disposes of it. The cycle's error text and its error log line stay as they are.

The lookup itself is written twice today, once for assets and once for bundles, with the same two status comparisons. Since the registration side now has a rule of its own, I put both halves in `Handles` as `FindUsable` and `Register`. The two loaders then cannot drift apart on what counts as replaceable. Taking the reference, driving a synchronous wait and calling the completion callback remain in the loaders.

Tests should load a missing asset twice, release both handles, call `UpdateAll` once and check that the bundle is no longer among the engine's loaded bundles. A second case should release before the retry, and a third should release an asynchronous load early and see it unloaded only after it finishes. For `ClearAll`, a failed handle that was replaced but is still referenced should end up `Unloaded`. A last case should check that releasing an older failed handle leaves its working successor loaded and shared by later loads.

@@ -2,8 +2,10 @@
  * Loads bundles and the assets in them as shared, reference-counted handles. An asset resolves its
  * path, finds the manifest and asks for its bundle; the bundle loads its dependencies, picks a
  * local file or a download, and opens it. Advance moves a handle on by whatever steps are ready:
- * UpdateAll calls it for asynchronous loads, while synchronous ones loop until done. Release only
- * lowers the count, and UpdateAll later unloads finished handles without references. The handle
+ * UpdateAll calls it for asynchronous loads, while synchronous ones loop until done. Release
+ * lowers the count and queues a handle that has no reference left; UpdateAll later unloads the
+ * queued handles that are finished and were not picked up again. A failed handle is replaced by
+ * the next load of the same path or file, but is still unloaded after its last Release. The handle
  * and source tables have no lock, so these calls belong on one thread.
  */
 #include "hotupdate/morvane/Loadable.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Assets.h"
 #include "hotupdate/morvane/BundleHeader.h"
@@ -28,16 +31,58 @@
 
 namespace {
 
-// Assets are keyed by resolved path and bundles by file name. The maps keep handles alive until
-// UpdateAll or ClearAll drops them; `loading` lists the ones UpdateAll still has to advance.
+// Assets are keyed by resolved path and bundles by file name; in both cases the key is the
+// handle's pathOrURL. The maps keep handles alive until UpdateAll or ClearAll drops them, or until
+// a new attempt replaces a failed one; `loading` lists the ones UpdateAll still has to advance.
 struct Handles {
     std::unordered_map<std::string, std::shared_ptr<Asset>> assets;
     std::unordered_map<std::string, std::shared_ptr<Bundle>> bundles;
     std::vector<std::shared_ptr<Loadable>> loading;
+    // Failed handles that a new attempt pushed out of their map. They still hold references on
+    // their bundle or dependencies, which only Unload gives back, so ClearAll has to find them.
+    std::unordered_set<std::shared_ptr<Loadable>> replaced;
+    // Handles whose count reached zero and that UpdateAll has yet to unload. A set, because a
+    // handle may reach zero several times before it has finished loading.
+    std::unordered_set<std::shared_ptr<Loadable>> unused;
 
     static Handles& Get() {
         static Handles h;
         return h;
+    }
+
+    // The registered handle if another load can share it. A failed or unloaded one is not
+    // reused, which makes a new attempt possible.
+    template <class T>
+    static std::shared_ptr<T> FindUsable(const std::unordered_map<std::string, std::shared_ptr<T>>& map, const std::string& key) {
+        auto it = map.find(key);
+        if (it == map.end()) return nullptr;
+        const auto status = it->second->status;
+        if (status == LoadableStatus::FailedToLoad || status == LoadableStatus::Unloaded) return nullptr;
+        return it->second;
+    }
+
+    // Enters a new handle. The one it replaces, if any, is kept until it has been unloaded.
+    template <class T>
+    void Register(std::unordered_map<std::string, std::shared_ptr<T>>& map, const std::string& key, const std::shared_ptr<T>& handle) {
+        auto& slot = map[key];
+        if (slot && slot->status != LoadableStatus::Unloaded) replaced.insert(slot);
+        slot = handle;
+    }
+
+    // Drops a handle that is about to be unloaded from wherever it is kept.
+    void Forget(const std::shared_ptr<Loadable>& handle) {
+        replaced.erase(handle);
+        EraseSame(assets, handle);
+        EraseSame(bundles, handle);
+    }
+
+private:
+    // A replaced handle has the same key as its successor, so the entry goes only if it holds
+    // this very handle.
+    template <class T>
+    static void EraseSame(std::unordered_map<std::string, std::shared_ptr<T>>& map, const std::shared_ptr<Loadable>& handle) {
+        auto it = map.find(handle->pathOrURL);
+        if (it != map.end() && it->second == handle) map.erase(it);
     }
 };
 
@@ -84,6 +129,9 @@
     // can pick the handle up again.
     --references_;
     Log::Info("Release " + pathOrURL + " " + std::to_string(references_) + ".");
+    // This is the only place where a count reaches zero, so UpdateAll need not search for unused
+    // handles. The queue also reaches handles that are no longer in a map.
+    if (references_ == 0) Handles::Get().unused.insert(shared_from_this());
 }
 
 void Loadable::Fail(std::string message) {
@@ -115,34 +163,28 @@
             l->RunCompleted();
         }
     }
-    // Unused handles: assets first, so the bundles they release go in the same pass.
-    for (auto it = h.assets.begin(); it != h.assets.end();) {
-        // This second owner keeps the handle alive after the erase, so Unload can still run on it.
-        auto a = it->second;
-        if (a->references_ <= 0 && a->isDone()) {
-            it = h.assets.erase(it);
-            a->Unload();
-        } else {
-            ++it;
-        }
-    }
-    bool unloaded = true;
-    // Unloading a bundle releases its dependencies, and one of them may sit earlier in the map,
-    // already passed. If A is the last user of B, unloading A brings B to 0, and a further pass
-    // catches B if this one missed it.
-    while (unloaded) {
-        unloaded = false;
-        for (auto it = h.bundles.begin(); it != h.bundles.end();) {
-            auto b = it->second;
-            if (b->references_ <= 0 && b->isDone()) {
-                it = h.bundles.erase(it);
-                b->Unload();
-                unloaded = true;
-            } else {
-                ++it;
+    // Unloading an asset releases its bundle, and unloading a bundle releases its dependencies.
+    // If A is the last user of B, unloading A queues B, and the next round of this loop takes B
+    // up, so a whole chain goes in one call.
+    std::unordered_set<std::shared_ptr<Loadable>> waiting;
+    while (!h.unused.empty()) {
+        // Moved out first, because Unload adds to the queue. The batch also keeps each handle
+        // alive after Forget, so Unload can still run on it.
+        auto batch = std::move(h.unused);
+        h.unused.clear();
+        for (auto& handle : batch) {
+            // Picked up again by another load; its next last Release queues it anew.
+            if (handle->references_ > 0) continue;
+            // Still loading: looked at again in the next call.
+            if (!handle->isDone()) {
+                waiting.insert(handle);
+                continue;
             }
-        }
-    }
+            h.Forget(handle);
+            handle->Unload();
+        }
+    }
+    h.unused = std::move(waiting);
 }
 
 // Unloads everything whatever the reference counts are. Callbacks of loads still in progress are
@@ -152,9 +194,15 @@
     auto& h = Handles::Get();
     for (auto& [path, a] : h.assets) a->Unload();
     for (auto& [file, b] : h.bundles) b->Unload();
+    // Failed handles that were replaced but are still referenced are in neither map.
+    for (auto& handle : h.replaced) handle->Unload();
     h.assets.clear();
     h.bundles.clear();
+    h.replaced.clear();
     h.loading.clear();
+    // Last, since the Unload calls above queue the handles they release. Those are all unloaded
+    // by now.
+    h.unused.clear();
     Sources().clear();
 }
 
@@ -178,25 +226,22 @@
         failed->info = info;
         failed->pathOrURL = info->file;
         failed->Fail("Dependency cycle: " + path + info->file);
+        // The parent releases this handle like any other dependency, so it needs a reference too.
+        failed->Retain();
         Log::Error(failed->error);
         return failed;
     }
-    if (auto it = h.bundles.find(info->file); it != h.bundles.end()) {
-        auto existing = it->second;
-        // A failed or unloaded handle is not reused; the code below replaces it in the map, which
-        // makes a new attempt possible.
-        if (existing->status != LoadableStatus::FailedToLoad && existing->status != LoadableStatus::Unloaded) {
-            existing->Retain();
-            // A synchronous caller may meet a load begun asynchronously and has to drive it to its
-            // end before returning.
-            if (!async && !existing->isDone()) {
-                Drive([&] {
-                    existing->Advance();
-                    return existing->isDone();
-                });
-            }
-            return existing;
-        }
+    if (auto existing = Handles::FindUsable(h.bundles, info->file)) {
+        existing->Retain();
+        // A synchronous caller may meet a load begun asynchronously and has to drive it to its
+        // end before returning.
+        if (!async && !existing->isDone()) {
+            Drive([&] {
+                existing->Advance();
+                return existing->isDone();
+            });
+        }
+        return existing;
     }
     auto b = std::make_shared<Bundle>();
     b->info = info;
@@ -204,7 +249,7 @@
     b->async_ = async;
     b->status = LoadableStatus::Loading;
     b->Retain();
-    h.bundles[info->file] = b;
+    h.Register(h.bundles, info->file, b);
     chain.push_back(info->file);
     if (auto manifest = Versions::GetVersion(info->manifest)) {
         // Each dependency load takes a reference that Unload gives back. If no manifest is found,
@@ -424,6 +469,7 @@
     if (status == LoadableStatus::Unloaded) return;
     if (assetBundle) assetBundle->Unload(true);
     assetBundle.reset();
+    // A dependency that loses its last reference here is queued and goes in the same UpdateAll.
     for (auto& d : dependencies_) d->Release();
     dependencies_.clear();
     status = LoadableStatus::Unloaded;
@@ -446,22 +492,19 @@
     auto wrap = [completed](Loadable& l) {
         if (completed) completed(static_cast<Asset&>(l));
     };
-    if (auto it = h.assets.find(resolved); it != h.assets.end()) {
-        auto existing = it->second;
-        if (existing->status != LoadableStatus::FailedToLoad && existing->status != LoadableStatus::Unloaded) {
-            existing->Retain();
-            if (!async && !existing->isDone()) {
-                Drive([&] {
-                    existing->Advance();
-                    return existing->isDone();
-                });
-            }
-            // A finished asset calls back before this function returns; an unfinished one calls
-            // back from UpdateAll.
-            if (existing->isDone()) wrap(*existing);
-            else existing->completed_.push_back(wrap);
-            return existing;
-        }
+    if (auto existing = Handles::FindUsable(h.assets, resolved)) {
+        existing->Retain();
+        if (!async && !existing->isDone()) {
+            Drive([&] {
+                existing->Advance();
+                return existing->isDone();
+            });
+        }
+        // A finished asset calls back before this function returns; an unfinished one calls
+        // back from UpdateAll.
+        if (existing->isDone()) wrap(*existing);
+        else existing->completed_.push_back(wrap);
+        return existing;
     }
     auto a = std::make_shared<Asset>();
     a->pathOrURL = resolved;
@@ -470,7 +513,7 @@
     a->async_ = async;
     a->status = LoadableStatus::Loading;
     a->Retain();
-    h.assets[resolved] = a;
+    h.Register(h.assets, resolved, a);
     auto manifest = Versions::GetManifestOf(resolved);
     if (!manifest) {
         // The failed handle stays registered and is returned with its reference, so the caller
@@ -546,8 +589,8 @@
 void Asset::Unload() {
     if (status == LoadableStatus::Unloaded) return;
     asset.reset();
-    // Gives back the reference taken by Bundle::Load. UpdateAll handles assets before bundles, so
-    // the bundle can be unloaded in the same pass.
+    // Gives back the reference taken by Bundle::Load. If it was the last one, the bundle is queued
+    // and can be unloaded in the same UpdateAll.
     if (bundle_) bundle_->Release();
     bundle_.reset();
     status = LoadableStatus::Unloaded;
